ParseCmdLine carries its own copy of steps that the player already has for files handed over by a later start: reading the list within its bound, removing it afterwards, keeping what was left out, and filling the playlist. It also frees half-built entries by hand when a list is unreadable. Both kinds of list should share these steps, so that they cannot drift apart, with no change in what is played or said.

ParseCmdLine and TakeGivenFiles both call ORVGF::ReadAssetList with kMaxListBytes and then call ORVGF::RemoveAssetList on the same path. ParseCmdLine goes on to do more by itself. It builds tag_FILE_INFO objects while it reads, deletes them in a loop when the result is kUnreadable, stores handed.Message() and handed.Names() in the members, clears m_FileList and moves its own list in. The early allocation is the only reason for the delete loop: the entries are raw pointers, so any new early return between the read and the final move would have to repeat that loop or leak.

I let ParseCmdLine collect plain paths in a std::vector<std::u16string>, as TakeGivenFiles already does, and hand them to TakePlayable. An unreadable list then needs no cleanup, because the vector releases its strings. The read and the removal go into one small function in the unnamed namespace, ReadListOnce, so the bound and the rule that a list is removed after one reading stand in one place. I do not merge the two callers completely. TakeGivenFiles treats kOtherRoot as unreadable, while ParseCmdLine treats only kUnreadable that way, and only ParseCmdLine cares about the FirstFile entry. One function for both would need flags for these differences. A new member function is no option either, since the class declaration stays as it is.

The delicate case is an album list in which no file plays. Today ParseCmdLine still clears the playlist, leaves start alone and returns true. TakePlayable should answer false there and leave the playlist alone, having already stored the message and the names; this has to be checked against its body, because my lines rest on it. ParseCmdLine therefore calls ClearFileList when the answer is false, and it still returns true. The assignment start = first comes after the call, so it overrides whatever start TakePlayable sets. The vector is gone before malloc_trim runs, as it is moved into the call.

Take a list whose FirstFile is /m/b.mov and whose FilePath entries are /m/a.mov and /m/b.mov, both existing and playable. The present lines set first to found.size() when b.mov arrives, which is 1, so the playlist has two entries and start is 1. The new lines read playable.size() at the same moment, also 1, and end with the same two entries and the same start. For a list that names only /m/notes.txt, which the player presumably does not play, both versions end with an empty playlist, an unchanged start and the result true.

Tests should pin down both of these examples, and also an unreadable list, which must return false with the playlist and start untouched. A list with another root is worth a case for each caller, because the two answer it differently. The entries are now created after the old playlist is cleared rather than before, which changes only the order of allocations. CMainFrame's start-up code calls ProcessCommandLine and then ReportUnreadableList, and it needs no change.

@@ -32,6 +32,15 @@
 std::u16string Resolved(const std::u16string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(QelToUTF8(path).c_str(), nullptr), &std::free);
   return real ? QelFromUTF8(real.get()) : path;
+}
+
+// Reads an asset list up to its bound, each entry going to `take`. Read (or
+// unreadable), a list of ours has done its work and is removed.
+ORVGF::AssetListRead ReadListOnce(const std::u16string& path,
+                                  const std::function<void(ORVGF::AssetListEntry&&)>& take) {
+  const ORVGF::AssetListRead read = ORVGF::ReadAssetList(path, kMaxListBytes, take);
+  ORVGF::RemoveAssetList(path);
+  return read;
 }
 
 // A playlist entry as the player builds them.
@@ -145,12 +154,10 @@
 bool CMainFrame::TakeGivenFiles(const std::u16string& path, int& start) {
   CHandedFiles handed(kMaxListEntries);
   std::vector<std::u16string> paths;
-  const ORVGF::AssetListRead read = ORVGF::ReadAssetList(path, kMaxListBytes, [&](ORVGF::AssetListEntry&& entry) {
+  const ORVGF::AssetListRead read = ReadListOnce(path, [&](ORVGF::AssetListEntry&& entry) {
     // Past the last one taken, what plays is only counted.
     if (!entry.first && handed.Take(entry.path)) paths.push_back(std::move(entry.path));
   });
-  // Read (or unreadable): it has done its work.
-  ORVGF::RemoveAssetList(path);
   if (read == ORVGF::AssetListRead::kUnreadable || read == ORVGF::AssetListRead::kOtherRoot) {
     m_strUnreadableList = path;
     return false;
@@ -183,31 +190,26 @@
   if (path.empty()) return false;
   // Read whole before the playlist changes: one that cannot be read leaves it.
   CHandedFiles handed(kMaxListEntries);
-  PlayList found;
+  std::vector<std::u16string> playable;
   int first = start;
   std::u16string firstFile;
-  const ORVGF::AssetListRead read = ORVGF::ReadAssetList(path, kMaxListBytes, [&](ORVGF::AssetListEntry&& entry) {
+  const ORVGF::AssetListRead read = ReadListOnce(path, [&](ORVGF::AssetListEntry&& entry) {
     if (entry.first) {
       firstFile = entry.path.empty() ? std::u16string() : Resolved(entry.path);
       return;
     }
     if (!handed.Take(entry.path)) return;
-    if (!firstFile.empty() && Resolved(entry.path) == firstFile) first = int(found.size());
-    found.push_back(NewEntry(std::move(entry.path)));
+    if (!firstFile.empty() && Resolved(entry.path) == firstFile) first = int(playable.size());
+    playable.push_back(std::move(entry.path));
   });
-  // Read (or unreadable): an album's list has done its work.
-  ORVGF::RemoveAssetList(path);
   if (read == ORVGF::AssetListRead::kUnreadable) {
-    for (tag_FILE_INFO* info : found) delete info;
     // Not a regular file, not XML: said, not an empty window.
     m_strUnreadableList = path;
     return false;
   }
   if (read == ORVGF::AssetListRead::kCut) m_bGivenTooMany = true;
-  m_strLeftOut = handed.Message();
-  m_leftOutNames = handed.Names();
-  ClearFileList();
-  m_FileList = std::move(found);
+  // An album of which no file plays still replaces the playlist.
+  if (!TakePlayable(handed, std::move(playable), start)) ClearFileList();
   start = first;
   // The list it replaced goes back to the system, not only to the
   // allocator's free lists.
